The water lattice step and the spark heat diffusion are the costliest per-texel loops of the procedural textures, yet they still mask a column index on almost every lookup, although only the first and last columns of a row can wrap. The masks hide the arithmetic and give the compiler little chance to improve the loops. Rework both filters so that no loop over the cells or texels of a row masks a column. The pictures and the lattice must stay byte for byte the same for the power-of-two sizes from 8 to 256, and the two function signatures must not change.

The comment at the top says that inside a row every lookup is one table load, but the loops do more than that. In the water filter, the slope loop masks four column indices per cell with cm, the output loop masks dn once and two output columns with wm, and the lattice step masks four more reads. The spark loop masks both row neighbours of each texel. All of this serves a few columns at the ends of a row; for the rest, the mask changes nothing.

The cause is that each loop reads straight from the stored row, where column -1 does not exist. The remedy I prefer is to give the loops a row in which those columns do exist. A small helper, WrapRow, copies a row of n values, puts the last two values in front of it and the first value behind it, and returns a pointer to column 0. Columns -2 to n are then plain reads. That range is exactly what the loops need: the even water half looks back as far as j - 2, the odd half looks ahead to j + 1, and sparks look one column to each side.

The other obvious route is to peel the edge columns off each loop and write them out separately. I decide against it because the water filter has different offsets for even and odd frames. The slope loop would need special cells at the left for one half and at both ends for the other, and the step loop would need its own set. Padding handles all of these with one loop body, and the same helper serves both filters.

In the water filter, above and below become padded copies, and the slope and step loops index them directly. The copies are safe because the step writes only cell, which is row r, while the copied rows are r - 1 and r + 1 and belong to the half that this frame leaves alone. The n0 offset is 0 for both halves, so it can go, and only n1 is needed. The row masks with h - 1 stay, since they are evaluated once per row and not per cell.

The output loop needs a different treatment, because there the writes wrap as well as the reads. Each cell writes its own column 2j + odd and the column to its left. I carry the left column along in a variable: it starts at w - 1 on even frames and 0 on odd ones, and after each cell it becomes c + 1, which is the left column of the next cell. The previous slope is carried in dPrev in the same way that mPrev is already carried, starting from dn[cm].

As an example, take an even frame with w = 16, so hw is 8 and cm is 7. For j = 0 the present slope reads below[(0 - 2) & 7], which is below[6], and the output goes to columns 0 and (-1) & 15 = 15. Under the new lines, below[-2] is the first byte of the copy, which holds value 6 of the row; c is 0 and left is 15. For j = 1 both versions write columns 2 and 1. On an odd frame, j = 0 gives columns 1 and 0 either way, and the last cell gives 15 and 14.

The spark filter already pays for a copy per row: it builds the result in line and then copies it into data. With a padded copy of c, the old texels of the row are safe before anything is written, so the result can go directly into data and the second copy disappears. The row d is never the row being written: it lies one or two rows further down, or comes from scratch for the last rows. With w = 8, a row c of 10, 0, 0, 0, 0, 0, 0, 20 and a d of zeros, the present lines look up heatTab[30] for column 0 and again for column 7. The padded row has c[-1] = 20 and c[8] = 10, so both lookups are the same.

The buffers must hold the largest row plus three values: a lattice row has up to MAX_PROC_SIZE / 2 cells and a spark row up to MAX_PROC_SIZE texels. The procedures accept only power-of-two sizes from 8 to 256, so the narrowest lattice row has four cells, and the helper's read of row[n - 2] is always valid. The water filter gains two short copies per lattice row in exchange for masks on every cell. I expect that to pay off, but it should be measured at the smallest size as well as at 256.

A test should compare both filters with a plain masked reference on random input, covering even and odd frames, rising and non-rising sparks, and widths of 8 and 256. Values placed only in the first and last columns are the most useful input, because a wrong pad would show there and nowhere else. For water, the test should compare the lattice as well as the output, since an error in the step would otherwise show only on a later frame.

@@ -3,6 +3,21 @@
 // worked out once per row; inside a row every lookup is one table load.
 #include "RenderDll/Common/ProcTextures/TexProcs.h"
 #include <cstring>
+
+// A wrapped copy is this much longer than its row.
+enum { WRAP_PAD = 3 };
+
+// Copies a row of n values together with its wrapped neighbours, two on the
+// left and one on the right, so that columns -2 to n can be read without a
+// mask. Returns column 0 of the copy.
+static const uint8_t* WrapRow(uint8_t* buf, const uint8_t* row, int n)
+{
+    buf[0] = row[n - 2];
+    buf[1] = row[n - 1];
+    memcpy(buf + 2, row, (size_t)n);
+    buf[n + 2] = row[0];
+    return buf + 2;
+}
 
 // One half of the lattice steps (even rows on even frames, odd rows on odd
 // frames); the slopes of the rows of the other half, which this frame does
@@ -18,39 +33,40 @@
     // Slopes of one neighbour row, per cell: the even half looks at columns
     // j and j - 2, the odd half at j + 1 and j - 1.
     int dn[MAX_PROC_SIZE / 2], up[MAX_PROC_SIZE / 2];
+    uint8_t aboveBuf[MAX_PROC_SIZE / 2 + WRAP_PAD], belowBuf[MAX_PROC_SIZE / 2 + WRAP_PAD];
     for (int r = odd; r < h; r += 2)
     {
-        const uint8_t* above = wave + ((r - 1) & (h - 1)) * hw;
-        const uint8_t* below = wave + ((r + 1) & (h - 1)) * hw;
+        const uint8_t* above = WrapRow(aboveBuf, wave + ((r - 1) & (h - 1)) * hw, hw);
+        const uint8_t* below = WrapRow(belowBuf, wave + ((r + 1) & (h - 1)) * hw, hw);
         uint8_t* cell = wave + r * hw;
         const int a = odd ? 1 : 0, b = odd ? -1 : -2;
         for (int j = 0; j < hw; j++)
         {
-            dn[j] = below[(j + a) & cm] - below[(j + b) & cm];
-            up[j] = above[(j + a) & cm] - above[(j + b) & cm];
+            dn[j] = below[j + a] - below[j + b];
+            up[j] = above[j + a] - above[j + b];
         }
         uint8_t* row = out + r * w;
         uint8_t* prev = out + ((r - 1) & (h - 1)) * w;
-        const int wm = w - 1;
-        int mPrev = (up[cm] + dn[cm]) >> 1;
+        int dPrev = dn[cm], mPrev = (up[cm] + dn[cm]) >> 1;
+        // Even frames write columns 2j and 2j - 1, odd ones 2j + 1 and 2j;
+        // only the left column of cell 0 on even frames wraps.
+        int left = odd ? 0 : w - 1;
         for (int j = 0; j < hw; j++)
         {
-            int m = (up[j] + dn[j]) >> 1;
-            int dj1 = dn[(j - 1) & cm];
-            // Even frames write columns 2j and 2j - 1, odd ones 2j + 1 and 2j.
-            int c0 = (2 * j + odd) & wm, c1 = (2 * j + odd - 1) & wm;
-            row[c0] = ta[2 * dn[j]];
-            row[c1] = ta[dn[j] + dj1];
-            prev[c0] = ta[2 * m];
-            prev[c1] = ta[m + mPrev];
+            int d = dn[j], m = (up[j] + d) >> 1, c = 2 * j + odd;
+            row[c] = ta[2 * d];
+            row[left] = ta[d + dPrev];
+            prev[c] = ta[2 * m];
+            prev[left] = ta[m + mPrev];
+            dPrev = d;
             mPrev = m;
+            left = c + 1;
         }
         // The step itself, in place: only the other half is read.
-        const int n0 = odd ? 0 : 0, n1 = odd ? 1 : -1;
+        const int n1 = odd ? 1 : -1;
         for (int j = 0; j < hw; j++)
         {
-            int s = above[(j + n0) & cm] + above[(j + n1) & cm] + below[(j + n0) & cm] + below[(j + n1) & cm] -
-                    2 * cell[j];
+            int s = above[j] + above[j + n1] + below[j] + below[j + n1] - 2 * cell[j];
             cell[j] = tb[s];
         }
     }
@@ -62,7 +78,7 @@
 void ProcSparksFilter(uint8_t* data, const uint8_t* heatTab, int w, int h, int rising)
 {
     static uint8_t scratch[2 * MAX_PROC_SIZE + 12];
-    const int wm = w - 1;
+    uint8_t wrapped[MAX_PROC_SIZE + WRAP_PAD];
     // The first rows, which the last rows read after they changed.
     memcpy(scratch, data, (size_t)w * (rising ? 2 : 1));
     auto old = [&](int r) -> const uint8_t* {
@@ -70,13 +86,13 @@
             return data + r * w;
         return scratch + (r - h) * w;
     };
-    uint8_t line[MAX_PROC_SIZE];
     for (int r = 0; r < h; r++)
     {
-        const uint8_t* c = old(r + (rising ? 1 : 0));
+        // The copy keeps the old texels, so the row is written in place.
+        const uint8_t* c = WrapRow(wrapped, old(r + (rising ? 1 : 0)), w);
         const uint8_t* d = old(r + (rising ? 2 : 1));
+        uint8_t* to = data + r * w;
         for (int j = 0; j < w; j++)
-            line[j] = heatTab[c[(j - 1) & wm] + c[j] + c[(j + 1) & wm] + d[j]];
-        memcpy(data + r * w, line, (size_t)w);
+            to[j] = heatTab[c[j - 1] + c[j] + c[j + 1] + d[j]];
     }
 }
